The assay dialog's tests mostly follow a user who gives usable answers. They say little about what happens when a folder chooser is cancelled before anything was chosen, when the log's save chooser is cancelled, when more than one folder is unusable at Start, or when a distance field is emptied or given text that is no number. The pre-check's own result is not tested either. Please cover these cases, so that a regression which stores a folder nobody chose, overwrites a saved log or loses a distance is caught. The dialog's behaviour should stay as it is.

The browse test clicks each button twice. The first click is answered with "/chosen/one", the second with an empty string, which stands for a cancelled chooser. After both clicks it checks that the field and the setting hold "/chosen/one". The cancel therefore only ever happens when the field and the setting already agree, and that is the one situation in which a wrong write on cancel leaves no trace.

Suppose the dialog stored the field's text whenever its chooser closed. Under the present lines the cancelled click would store "/chosen/one" over "/chosen/one", and the test would pass. If the cancel comes first, with "/start/here" in the field and no folder chosen, the same fault puts "/start/here" into Assay/SourceDir. The test can then see it, because the setting differs from what it was before the click.

I therefore put a cancelled click before the answered one and keep the later cancel. Before that first click I read whether the key is present and what it holds, and I compare both afterwards. I could instead assert that the key is absent, but that would also claim that constructing the dialog or setting the field writes nothing, which is a separate matter. Comparing before and after pins only the effect of the cancel. I need the presence check as well, because a missing key and an empty stored string both read back as an empty QString.

The same loop compares only the first recorded prompt. With three clicks the expected list is exact: the chooser opens at "/start/here" twice, since a cancel must not move it, and then at "/chosen/one". Each prompt carries ShowDirsOnly. Comparing the whole list includes the old comparison of the first entry, so no check is lost. I build the list in a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the start checks, the loop presses Start twice per row and counts two prompts. preCheck() is public and documented to return 0 when the folders are usable and -1 after a warning, yet this loop never looks at its return value. Calling it after the second Start, with the same fields, should give -1 and one more copy of the row's warning. Counting the exact text three times also tightens the second Start, whose prompt is so far only counted and not read.

The other half of that contract belongs in the worker test. Its dialog names a method folder that does not exist, and the run ends with "Could not load method file". Start got past its checks there, so a missing folder is not an unusable one for the pre-check, and only the run discovers it. I call preCheck() after the run has ended and expect 0 with no prompt. I call it after Start because Start may store values that the pre-check reads. It probably reads the fields directly, but this order is right in either case.

Rows with several faults at once need a test of their own. An emptied form is a likely way to press Start by mistake, and the user should get one warning and not a series of them. The new rows leave all three folders empty, leave two of them empty in two combinations, and combine an unset method with a source equal to the destination.

For those rows I do not state which warning comes first. The order is probably method, source, equality and destination, but nothing I rely on promises it, and a test should not turn a guess into a rule. What I can require is exactly one prompt starting with "warning|Error|", no worker, an idle dialog, and the identical warning again from preCheck(). ASSERT_EQ on the size comes before first(), so an empty list fails cleanly instead of being dereferenced.

The distance fields are tested with readable numbers such as "25.5" and "25,5", and unreadable input is left out. I add the emptied field, the letter "x" and a lone minus sign. A QDoubleSpinBox either refuses such a key or treats the text as incomplete and goes back to its previous value when the focus leaves. The distance survives both ways, so the test does not depend on which of the two happens or on whether the box's range includes negative values.

With fresh settings the circular field holds 15. Emptying it, typing "x" and pressing Tab should leave the value 15 and the same text that was displayed before, and Start should then store 15 under Assay/spin_circle. A dialog that read the unreadable text as 0 would store 0. No present check would report that, because each typed row there is a valid number. The linear field gets the same treatment with 500.

I keep these rows out of the existing typed-distance table. There each row stores its value, so a later dialog starts from what the row before it left, and an "as it was" expectation would depend on the order of the rows. In a separate test each row expects the default and stores the default, so the order does not matter. I run the rows under the C and German locales, because the conversion of typed text is where the locale has an influence.

Saving the log needs its cancel case too. Near this place the suite only checks that an empty view does not open the chooser. I fill the view with "first", cancel, and expect no file in the temporary directory. Then I save to saved.txt, change the view to "second" and cancel again. The file must still read "first", and it must be the only file there. A fault that remembered the last path and wrote to it on cancel would leave "second" in the file.

I fill the view with setPlainText rather than through the log slot. Messages that arrive at the slot may be held back for a moment, and whether the save button counts held-back text as content is a different question. The chooser prompt is expected three times with the destination as its folder. I count that exact text and do not compare the complete list, so the test says what it means: the chooser opened on each click, at the destination.

No helper has to change for any of this. ScriptedPrompts already treats an empty answer as a cancel, and setFolders, child and running cover the rest. What still has to be confirmed is that the suite passes against the dialog as it stands, above all the unreadable distances, since the boxes may be a subclass with its own validation. If one of those rows failed, I would look at the dialog before weakening the expectation, because losing a distance to a stray key is exactly the fault the row is there to find.

@@ -174,21 +174,31 @@
         {"btn_sourceDir", "lineEdit_source", "Assay/SourceDir", "Source directory"},
         {"btn_targetDir", "lineEdit_destination", "Assay/DestinationDir", "Destination directory"},
     };
-    // Each row uses a fresh dialog. The first click takes '/chosen/one'; the second is answered
-    // with an empty string and must leave the field and the setting as they were.
+    // Each row uses a fresh dialog and clicks three times: cancelled, answered with '/chosen/one'
+    // and cancelled again. A cancel must leave the field and the setting as they were.
     for (const auto &r : rows) {
         AssayDialog d;
         child<QLineEdit>(d, r.edit)->setText("/start/here");
         prompts.asked.clear();
+        const bool wasStored = QSettings().contains(r.key);
+        const QString stored = QSettings().value(r.key).toString();
+        prompts.answers = {""}; // cancelled before any choice
+        child<QPushButton>(d, r.button)->click();
+        EXPECT_EQ(child<QLineEdit>(d, r.edit)->text(), "/start/here") << r.button;
+        EXPECT_EQ(QSettings().contains(r.key), wasStored) << r.button;
+        EXPECT_EQ(QSettings().value(r.key).toString(), stored) << r.button;
         prompts.answers = {"/chosen/one"};
         child<QPushButton>(d, r.button)->click();
         prompts.answers = {""}; // cancelled: nothing changes
         child<QPushButton>(d, r.button)->click();
         EXPECT_EQ(child<QLineEdit>(d, r.edit)->text(), "/chosen/one") << r.button;
         EXPECT_EQ(QSettings().value(r.key).toString(), "/chosen/one") << r.button;
-        // Only the first prompt is compared: it opens at the field's text with ShowDirsOnly.
-        EXPECT_EQ(prompts.asked.first(),
-                  QString("dir|%1|/start/here|%2").arg(r.caption).arg(int(QFileDialog::ShowDirsOnly)));
+        // Each chooser opens at the field's text of that moment, with ShowDirsOnly.
+        const auto opensAt = [&r](const QString &folder) {
+            return QString("dir|%1|%2|%3").arg(r.caption).arg(folder).arg(int(QFileDialog::ShowDirsOnly));
+        };
+        const QStringList expected{opensAt("/start/here"), opensAt("/start/here"), opensAt("/chosen/one")};
+        EXPECT_EQ(prompts.asked, expected) << r.button;
     }
     // A new dialog reads the source folder back from settings, so the choice outlives the dialog
     // that made it.
@@ -246,12 +256,43 @@
         // A second Start is not swallowed: it warns again and the dialog stays idle.
         start->click();
         EXPECT_EQ(prompts.asked.size(), 2) << "checked again";
+        // The pre-check called by itself refuses with the same warning.
+        EXPECT_EQ(d.preCheck(), -1) << r.warning;
+        EXPECT_EQ(prompts.asked.count(QString("warning|Error|%1").arg(r.warning)), 3);
         EXPECT_FALSE(running(d));
     }
     AssayDialog reopened; // the stored choices come back
     EXPECT_TRUE(child<QRadioButton>(reopened, "radioButton_circular")->isChecked());
     EXPECT_EQ(child<QDoubleSpinBox>(reopened, "spinBox_circular")->value(), 42.5);
     EXPECT_EQ(child<QSpinBox>(reopened, "spinBox_msp")->value(), 3);
+}
+
+// With more than one folder unusable Start still warns just once, and the
+// pre-check gives the same warning.
+TEST_F(AssayDialogTest, SeveralUnusableFoldersGiveOneWarning)
+{
+    const struct {
+        const char *method, *source, *destination;
+    } rows[] = {
+        {"", "", ""},
+        {"", "/s", ""},
+        {"/m", "", ""},
+        {"", "/same", "/same"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("'") + r.method + "' '" + r.source + "' '" + r.destination + "'");
+        AssayDialog d;
+        setFolders(d, r.method, r.source, r.destination);
+        prompts.asked.clear();
+        child<QPushButton>(d, "btn_start")->click();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        const QString warned = prompts.asked.first();
+        EXPECT_TRUE(warned.startsWith("warning|Error|")) << warned.toStdString();
+        EXPECT_EQ(d.currentWorker(), nullptr);
+        EXPECT_FALSE(running(d));
+        EXPECT_EQ(d.preCheck(), -1);
+        EXPECT_EQ(prompts.asked.count(warned), 2);
+    }
 }
 
 // A distance typed with a point is that distance under every locale (a
@@ -293,6 +334,41 @@
                                                             ? "spin_linear" : "spin_circle")).toDouble(),
                   r.value);
     }
+}
+
+// A field left empty or with text that is no number goes back to the
+// distance it had, and Start stores that one.
+TEST_F(AssayDialogTest, TypedTextThatIsNoNumberKeepsTheDistance)
+{
+    const struct {
+        const char *box, *key;
+        double value;
+    } rows[] = {
+        {"spinBox_circular", "Assay/spin_circle", 15.0},
+        {"spinBox_linear", "Assay/spin_linear", 500.0},
+    };
+    for (QLocale::Language language : {QLocale::C, QLocale::German})
+        for (const auto &r : rows)
+            for (const char *typed : {"", "x", "-"}) {
+                SCOPED_TRACE(QLocale::languageToString(language).toStdString() + " " + r.box + " '" + typed + "'");
+                velox_test::DefaultLocale locale{QLocale(language)};
+                AssayDialog d;
+                d.show();
+                d.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                auto *box = child<QDoubleSpinBox>(d, r.box);
+                const QString shown = box->text();
+                box->setFocus();
+                ASSERT_TRUE(box->hasFocus());
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClicks(box, typed);
+                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_EQ(box->text(), shown);
+                EXPECT_EQ(box->value(), r.value);
+                child<QPushButton>(d, "btn_start")->click(); // no source: stores the choices, warns
+                EXPECT_EQ(QSettings().value(r.key).toDouble(), r.value);
+            }
 }
 
 TEST_F(AssayDialogTest, StartHandsTheChoicesToTheWorker)
@@ -333,6 +409,10 @@
         EXPECT_FALSE(running(d));
         EXPECT_EQ(logText(d),
                   QString("Could not load method file - '%1/assay.txt'").arg(dir.filePath("no-method")));
+        // A missing method folder passes the pre-check silently: the run is what reports it.
+        prompts.asked.clear();
+        EXPECT_EQ(d.preCheck(), 0) << r.radio;
+        EXPECT_TRUE(prompts.asked.isEmpty()) << r.radio;
     }
 }
 
@@ -411,6 +491,31 @@
     // With nothing logged, the save chooser is never opened.
     child<QPushButton>(d, "btn_save_log")->click();
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// A cancelled chooser writes no file, and one saved before keeps its text.
+TEST_F(AssayDialogTest, CancelledSaveLogWritesNothing)
+{
+    AssayDialog d;
+    child<QLineEdit>(d, "lineEdit_destination")->setText(dir.path());
+    auto *view = child<QPlainTextEdit>(d, "edit_log");
+    QPushButton *save = child<QPushButton>(d, "btn_save_log");
+    view->setPlainText("first");
+    prompts.answers = {""};
+    save->click();
+    EXPECT_EQ(view->toPlainText(), "first");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    prompts.answers = {dir.filePath("saved.txt")};
+    save->click();
+    view->setPlainText("second");
+    prompts.answers = {""};
+    save->click();
+    EXPECT_EQ(view->toPlainText(), "second");
+    EXPECT_EQ(readFile(dir.filePath("saved.txt")), QByteArray("first"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("saved.txt")});
+    // The chooser opened at the destination on each of the three clicks.
+    EXPECT_EQ(prompts.asked.count(QString("save|Select file to save log file.|%1|*.txt").arg(dir.path())), 3);
 }
 
 TEST_F(AssayDialogTest, StopAndCloseEndTheRunAndFreeTheWorker)
